The seed file tests leave several promises of RemoteKeys unchecked. Nothing covers a seed file without read permission, a home folder that cannot be written, first calls from several threads at once, or a symbolic link whose target is missing. A mistake in any of these could silently give the computer a new identity and orphan the printers joined with the old one. Please cover these cases, check that a link's target keeps its content, and try a wider range of wrong file sizes. The permission cases may be skipped for root. Existing checks must stay as strict.

The comment at the top of these tests promises that the seed file is never replaced on any other read error. The cases that back this promise are a symbolic link and a folder in the file's place. The most ordinary read error, a file that the user may not read, is missing. RemoteKeys promises RemoteKeyError for it and keeps the file, because a passing fault must not create a new identity and orphan every printer joined with the old one.

Three more promises have no check. When the new seed cannot be written, the run should still get an identity and a warning should be logged. When several threads make the first call together, they should share one object. A link whose target does not exist should be refused like any other link, although a careless implementation could take it for a missing file. So the gap is in the tests; I have no sign that RemoteKeys itself is wrong.

For the permission case I write a 32-byte seed of 0x42 with `fs::perms::none`. The first run must throw RemoteKeyError, and the mode must still read 0. Then I give the owner read and write access again and start a second run on the same home. It must produce the public key that belongs to that seed, the file must hold the same bytes, and the log must stay empty. This second half matters most, since it shows that the fault has passed without harm.

I use a fresh RemoteKeys for the second run instead of calling the failed object again. The promise concerns what survives on disk between runs, and a fresh object tests exactly that. Whether one object tries again after a failure is probably true as well, but I do not want this test to decide it.

For the unwritable home I leave the file missing and set the folder to owner read and execute. Lookup still works, so the seed is reported as missing, while creating a file fails. The identity must exist, a second call must return the same object, and the folder must hold 0 files. After that I restore the owner's access and start another run. It must give a different public key and leave 1 file, which proves that the first identity really was not stored.

The warning needs some care. I do not know its exact text, and I would rather not tie the test to wording that I have not confirmed. LogCapture puts the level character before each message, and info lines start with "I ". So I require that there are more lines in total than lines starting with "I ". With only an info line the counts would be 1 and 1, and the check would fail. With a single warning they are 1 and 0, and it passes whether or not an info line comes beside it.

Both permission tests rest on the kernel enforcing file modes, which it normally does not do for root. A container that runs the tests as root would read the file of mode 0 and write into the read-only folder, so the expectations would fail for a reason unrelated to RemoteKeys. I therefore skip these two tests when `geteuid()` is 0, and the message says why. The other cases need no such condition.

Cleaning up after a restricted folder could be a worry, and a small guard class that restores the mode would be one answer. I do not think it pays off here. The unreadable file sits in a writable folder, so it can still be deleted. The read-only home is empty while it is restricted, so it should be removable even if the test stops early. Plain `fs::permissions` calls keep the tests shorter.

The thread test starts 8 threads on one RemoteKeys and stores each result in its own slot of a vector, so the test itself has no shared writes. After the joins, every slot must equal the first, which must not be null. The log must hold exactly one `madeLine`, the folder must hold 1 file, and the seed in that file must derive the shared public key. If the object's lock were missing, two threads could each make a seed, and the pointers or the log would probably show it. Such a test cannot force the bad interleaving, but it states the rule and gives a thread sanitizer something to look at.

For links, the present lines point the link at an existing file, expect the throw and check that the link is still there. They do not look at the target afterwards, so code that wrote through the link and then failed would pass. I read the target back and compare it with what was written. Then I delete the target and ask again: the result must again be RemoteKeyError, the link must remain, and nothing may appear at the target's path. The present lines never try that second state.

The size loop runs over -1, 0, 31 and 33, where -1 stands for no file at all. The values beside 32 are the right boundaries, and I keep them. I add 1 and 64: the first is a file cut off almost at once, and the second is twice the proper length, which could slip through a reader that stops after one full seed. For 64 the folder must end with 2 files, the new seed and the old file kept aside, just as for 33. For -1 it must end with 1.

The present count of files uses a hand-written loop with a `(void)e` to silence the unused variable. The new tests need the same count several times, so I move it into `filesIn`, which takes the distance between a directory iterator and its end. The old expectation of 2 files for a wrong size and 1 for a missing file is unchanged. It also still catches a leftover temporary file, because every entry in the folder is counted.

The remaining changes are small. The file needs `<iterator>`, `<thread>` and `<unistd.h>`, and the opening comment should mention the unwritable home and the threads. I considered pinning the derived keys to fixed values too, but that belongs to the derivation and not to the handling of the seed file, so I leave it out.

@@ -1,5 +1,6 @@
 // The seed file in a temporary home: kept, made, replaced only when missing or of
-// the wrong size, never replaced on any other read error; and the identity itself.
+// the wrong size, never replaced on any other read error; a home that cannot be
+// written; first calls on many threads; and the identity itself.
 #include "Base/Log.h"
 #include "Remote/RemoteKeys.h"
 #include "Support/LogCapture.h"
@@ -7,7 +8,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace vantrel {
 namespace {
@@ -32,6 +36,10 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 constexpr char madeLine[] = "I remote: a key for this computer was made (printing from outside)";
@@ -71,7 +79,7 @@
 }
 
 TEST(RemoteKeys, MissingOrWrongSizeMakesANewSeed) {
-    for (int size : {-1, 0, 31, 33}) {
+    for (int size : {-1, 0, 1, 31, 33, 64}) {
         SCOPED_TRACE(size);
         test::TempDir home;
         LogCapture log;
@@ -93,12 +101,7 @@
         EXPECT_EQ(RemoteKeys(home.path()).identity()->publicKey(), id->publicKey());
         EXPECT_EQ(log.lines().size(), 1u);
         // No temporary file is left beside it.
-        int files = 0;
-        for (auto& e : fs::directory_iterator(home.path())) {
-            (void)e;
-            ++files;
-        }
-        EXPECT_EQ(files, size >= 0 ? 2 : 1);
+        EXPECT_EQ(filesIn(home.path()), size >= 0 ? 2 : 1);
     }
 }
 
@@ -113,6 +116,13 @@
     fs::create_symlink(home / "elsewhere", file);
     EXPECT_THROW(RemoteKeys(home.path()).identity(), RemoteKeyError);
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readAll(home / "elsewhere"), elsewhere);
+
+    // A link that points to nothing is still a link, not a missing file.
+    fs::remove(home / "elsewhere");
+    EXPECT_THROW(RemoteKeys(home.path()).identity(), RemoteKeyError);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(home / "elsewhere"));
     fs::remove(file);
 
     // A folder in its place.
@@ -122,5 +132,63 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(RemoteKeys, AFileWithoutReadPermissionFailsAndServesTheNextRun) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file modes do not stop root";
+    test::TempDir home;
+    LogCapture log;
+    const fs::path file = home / RemoteKeys::fileName;
+    const Bytes seed(32, 0x42);
+    writeAll(file, seed, fs::perms::none);
+    EXPECT_THROW(RemoteKeys(home.path()).identity(), RemoteKeyError);
+    EXPECT_EQ(modeOf(file), 0u);
+
+    // Once the fault has passed, the old identity is back.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(RemoteKeys(home.path()).identity()->publicKey(), RemoteIdentity(seed).publicKey());
+    EXPECT_EQ(readAll(file), seed);
+    EXPECT_EQ(filesIn(home.path()), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RemoteKeys, AnUnwritableHomeStillGivesThisRunAnIdentity) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file modes do not stop root";
+    test::TempDir home;
+    LogCapture log;
+    fs::permissions(home.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    RemoteKeys keys(home.path());
+    auto id = keys.identity();
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(keys.identity(), id);
+    EXPECT_EQ(filesIn(home.path()), 0);
+    // At least one line is more than information.
+    EXPECT_GT(log.lines().size(), log.starting("I ").size());
+
+    // Nothing was stored, so the next run makes another identity.
+    fs::permissions(home.path(), fs::perms::owner_all);
+    EXPECT_NE(RemoteKeys(home.path()).identity()->publicKey(), id->publicKey());
+    EXPECT_EQ(filesIn(home.path()), 1);
+}
+
+TEST(RemoteKeys, FirstCallsOnManyThreadsShareOneIdentity) {
+    test::TempDir home;
+    LogCapture log;
+    RemoteKeys keys(home.path());
+    std::vector<std::shared_ptr<const RemoteIdentity>> got(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : got)
+        threads.emplace_back([&keys, &slot] { slot = keys.identity(); });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_NE(got.front(), nullptr);
+    for (const auto& id : got)
+        EXPECT_EQ(id, got.front());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{madeLine});
+    EXPECT_EQ(filesIn(home.path()), 1);
+    const Bytes seed = readAll(home / RemoteKeys::fileName);
+    EXPECT_EQ(RemoteIdentity(seed).publicKey(), got.front()->publicKey());
+}
+
 } // namespace
 } // namespace vantrel
